The session refusal checks all sit in one long test, and that test stops at its first lines if a named pipe can't be made. The bad values in its table are only tried through `fromJson`, although users open session files with `load`. When a table case is wrongly accepted, the failure gives just the JSON pointer, and several cases share a pointer. Please make the refusal checks independent by subject, hold every single-value fault to naming its place through both entry points, and have failures say which value was used. No present check may be lost.

`BadSessionsAreRefusedWithTheirPlace` does four jobs in one body. It makes two named pipes, runs a table of single faults through `fromJson`, loads a handful of broken files, and finally loads a session with 10000 nested parts. These subjects have little in common beyond ending in a refusal, and their sharing one body causes most of the trouble here.

The first problem is the order. The two `ASSERT_EQ(mkfifo(...), 0)` lines open the test, and an `ASSERT` leaves the test body when it fails. If the temporary folder lies on a file system that refuses named pipes, the table, the broken files and the nested parts are all skipped, although only two rows of the table need a pipe. A crash in an early part would hide the later parts in the same way.

The second problem is coverage. The loop calls `RefHost::Workstation::fromJson` with `folder->path()` as the base folder and never goes through a file. The file checks further down use `load`, but the only fault they pin to a place inside the session is the nested part at `$.project.tracks[2].items[1]`. So nothing here says that a wrong media path, met while opening a real file, is reported with both the file's name and the place.

The third problem is what a failure tells. `EXPECT_FALSE(loaded) << bad.pointer` prints the pointer and nothing else. `/media/1/path` is used with `media/pipe.mp4` and again with `media`, and the automation parameter of track 2 is tried with `#abc` and `#-7`. If one of these were accepted, the output would not say which one, and the reader would have to step through the loop to find out.

I give the refusal tests their own fixture, `SessionRefusalTest`, derived from `HostTest`, so they keep `folder` and the example session. It holds the name of the broken file and three helpers. `refusalOfFile` loads a path that must fail and returns the message, `refusalOfText` writes a text to that file first, and `expectRefusedAt` covers one changed value from start to end.

A parameterized test with one instance per row would be another way to isolate the cases. I decide against it because the table reads well as it is, every row would pay for its own `SetUp`, and the failure text would still need the value printed. A loop that calls a helper under `SCOPED_TRACE` gives the same information for less machinery. The rows are also independent already, since `EXPECT` checks let the loop carry on.

Take the row that writes `media/pipe.wav` at `/media/0/path`. Under the present lines it goes to `fromJson` once, and the error has to begin with `$.media[0].path`. With the helper that check stays as it is, and then the same session is dumped to `broken.json` and loaded. That second message has to begin with the full path of `broken.json`, then a colon and a space, then `$.media[0].path`.

For the failure text, take `/media/1/path` with `media/pipe.mp4`. If `fromJson` accepted it today, the output would carry `/media/1/path` only. With the trace it carries `/media/1/path = "media/pipe.mp4"`, because `value.dump()` prints the JSON value with its quotes. The trace also covers failures raised inside `refusalOfFile`, which matters because that `EXPECT_FALSE` now sits in one shared line and would otherwise say little about its caller.

The expectation for the file route isn't a new demand on the program. The nested-parts check already requires `load` to answer with the path, a colon and the place, so I hold the other faults to the same form. `load` probably puts the file's name before whatever `fromJson` reports, and probably resolves relative media paths against the file's own folder. `broken.json` lies directly in `folder->path()`, which is the base folder the `fromJson` call receives, so both routes look at the same media.

The two pipe rows move to a test of their own, together with the `mkfifo` calls, so an environment without pipes loses only those two cases. The row that gives the folder `media` as a video stays in the table because it needs no preparation. Loading the pipe sessions from a file is worthwhile in itself, since opening such a file is where a host would really be left waiting for a writer that never comes.

The broken files get a test too: the truncated document, the missing file, the top-level array and the number `1e999`. Today they share one `error` string across successive loads, so a reader has to convince himself that no check is satisfied by the previous message. The texts differ enough that this doesn't happen now, but it depends on the order of the checks. `refusalOfFile` starts with an empty string on each call, which settles the matter.

I keep the strength of each of these checks as it stands. The truncated document, the missing file and the array are searched for their phrase anywhere in the message, while `1e999` must match from the start of the message. I could demand the file's name at the front for all four, but the first three don't promise that today, and tightening them belongs with a look at how `load` words its messages.

The nested parts become the last separate test, still with 10000 openings and closings and still requiring both the place and the words `parts nest too deep`. If that case ever exhausts the stack, the name of the running test now points straight at it. The comment above the table also needs a small correction, because the place is the start of the message only for `fromJson`; for a file, the file's name comes before it.

@@ -7,6 +7,35 @@
 namespace RefHostTest {
 
 using nlohmann::json;
+
+// Sessions that must not load, given as JSON or as a session file beside the example's media.
+class SessionRefusalTest : public HostTest {
+protected:
+    std::string file() const { return folder->path() + "/broken.json"; }
+    // The message of a load that must fail, never one left over from an earlier load.
+    static std::string refusalOfFile(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(RefHost::Workstation::load(path, error)) << path;
+        return error;
+    }
+    std::string refusalOfText(const std::string& text) const {
+        writeText(file(), text);
+        return refusalOfFile(file());
+    }
+    // The example with only the value at this JSON pointer replaced must be refused by both
+    // entry points. rfind(where, 0) == 0 holds only when the error begins with the place; for a
+    // file, the file's name comes before it.
+    void expectRefusedAt(const char* pointer, const json& value, const std::string& where) const {
+        SCOPED_TRACE(std::string(pointer) + " = " + value.dump());
+        json session = exampleSession();
+        session[json::json_pointer(pointer)] = value;
+        std::string error;
+        EXPECT_FALSE(RefHost::Workstation::fromJson(session, folder->path(), error));
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        error = refusalOfText(session.dump());
+        EXPECT_EQ(error.rfind(file() + ": " + where, 0), 0u) << error;
+    }
+};
 
 // The fixture loaded exampleSession(), so toJson must give it back unchanged, and a save and
 // reload must give the same JSON and close cleanly.
@@ -34,12 +63,9 @@
     EXPECT_EQ(station->toJson()["project"]["tracks"][2]["name"], "Dr\u00fcms \U0001F941");
 }
 
-TEST_F(HostTest, BadSessionsAreRefusedWithTheirPlace) {
-    // Media that would make the host wait forever.
-    ASSERT_EQ(mkfifo((folder->path() + "/media/pipe.wav").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((folder->path() + "/media/pipe.mp4").c_str(), 0600), 0);
-    // Each case gives a JSON pointer to overwrite, the value written there, and the prefix the
-    // error must start with.
+TEST_F(SessionRefusalTest, BadSessionsAreRefusedWithTheirPlace) {
+    // Each case gives a JSON pointer to overwrite, the value written there, and the place the
+    // error must name.
     struct Case {
         const char* pointer;
         json value;
@@ -61,8 +87,6 @@
         {"/project/tracks/4/tracks/0/items/0/kind", "tempo",
          "$.project.tracks[4].tracks[0].items[0]"},
         {"/project/tracks", json::object(), "$.project.tracks"},
-        {"/media/0/path", "media/pipe.wav", "$.media[0].path"},
-        {"/media/1/path", "media/pipe.mp4", "$.media[1].path"},
         {"/media/1/path", "media", "$.media[1].path"},
         {"/project/tracks/2/automation/1/parameter", "#abc",
          "$.project.tracks[2].automation[1].parameter"},
@@ -71,37 +95,34 @@
         {"/mixer/channels/4/sends/0/to", "drums-channel", "$.mixer.channels[4].sends[0].to"},
         {"/mixer/channels/4/output", "drums-channel", "$.mixer.channels[4].output"},
     };
-    for (const Case& bad : cases) {
-        json session = exampleSession();
-        // Assigning through a json_pointer replaces the value at that path in a fresh copy of the
-        // example, so each case changes exactly one thing.
-        session[json::json_pointer(bad.pointer)] = bad.value;
-        std::string error;
-        auto loaded = RefHost::Workstation::fromJson(session, folder->path(), error);
-        EXPECT_FALSE(loaded) << bad.pointer;
-        // rfind(where, 0) == 0 holds only when the error begins with the place, so the place must
-        // come first in the message.
-        EXPECT_EQ(error.rfind(bad.where, 0), 0u) << bad.pointer << " gave " << error;
-    }
+    for (const Case& bad : cases)
+        expectRefusedAt(bad.pointer, bad.value, bad.where);
+}
 
-    std::string error;
-    std::string path = folder->path() + "/broken.json";
+// Media that would make the host wait forever.
+TEST_F(SessionRefusalTest, PipesAreRefusedAsMedia) {
+    ASSERT_EQ(mkfifo((folder->path() + "/media/pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder->path() + "/media/pipe.mp4").c_str(), 0600), 0);
+    expectRefusedAt("/media/0/path", "media/pipe.wav", "$.media[0].path");
+    expectRefusedAt("/media/1/path", "media/pipe.mp4", "$.media[1].path");
+}
+
+TEST_F(SessionRefusalTest, BrokenFilesAreRefusedWithTheirReason) {
     // A truncated document is reported as "not JSON", a missing file as "can't be read", and a
     // top-level array fails at "$".
-    writeText(path, "{\"project\": [1, 2");
-    EXPECT_FALSE(RefHost::Workstation::load(path, error));
+    std::string error = refusalOfText("{\"project\": [1, 2");
     EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
-    EXPECT_FALSE(RefHost::Workstation::load(folder->path() + "/absent.json", error));
+    error = refusalOfFile(folder->path() + "/absent.json");
     EXPECT_NE(error.find("can't be read"), std::string::npos) << error;
-    writeText(path, "[]");
-    EXPECT_FALSE(RefHost::Workstation::load(path, error));
+    error = refusalOfText("[]");
     EXPECT_NE(error.find("$: expected an object"), std::string::npos) << error;
     // A number a double can't hold is no parse error to the parser, but still named so.
-    writeText(path, "{\"mixer\": {\"maximumGain\": 1e999}}");
-    EXPECT_FALSE(RefHost::Workstation::load(path, error));
-    EXPECT_EQ(error.rfind(path + ": $: not JSON", 0), 0u) << error;
+    error = refusalOfText("{\"mixer\": {\"maximumGain\": 1e999}}");
+    EXPECT_EQ(error.rfind(file() + ": $: not JSON", 0), 0u) << error;
+}
 
-    // Parts nested without end are refused at the depth of folders, not by the stack.
+// Parts nested without end are refused at the depth of folders, not by the stack.
+TEST_F(SessionRefusalTest, PartsNestedWithoutEndAreRefused) {
     json session = exampleSession();
     // The "DEEP" placeholder is replaced in the dumped text, and 6 is its length with both quotes.
     session["project"]["tracks"][2]["items"][1] = "DEEP";
@@ -113,9 +134,8 @@
         deep += "{\"kind\":\"audioPart\",\"events\":[";
     for (int i = 0; i < 10000; ++i)
         deep += "]}";
-    writeText(path, text.replace(text.find("\"DEEP\""), 6, deep));
-    EXPECT_FALSE(RefHost::Workstation::load(path, error));
-    EXPECT_EQ(error.rfind(path + ": $.project.tracks[2].items[1]", 0), 0u) << error;
+    std::string error = refusalOfText(text.replace(text.find("\"DEEP\""), 6, deep));
+    EXPECT_EQ(error.rfind(file() + ": $.project.tracks[2].items[1]", 0), 0u) << error;
     EXPECT_NE(error.find("parts nest too deep"), std::string::npos) << error;
 }
 
